When avformat_rewrite_peer fails, its message gives only the libavformat call and the error text. It does not say which file could not be opened, which stream could not be copied, or how far the packet copy had got, so a failure in a batch of benchmark files is hard to trace. An error from closing a fully written OUT is dropped silently.

Failure messages should identify the file, stream or packet concerned, and a refused header should also show what streams IN has. A failed final close should be reported and fail the run. Successful runs must print what they print today.

All error reporting here goes through failed, which takes an error code and the name of a call and prints the program name, that call and the text from av_strerror. Nothing else reaches the message. The callers do know more: remux has both paths, copyStreams has the source stream, and the packet loop has the stream index and the running sample count. That knowledge is lost at the moment it would help.

The simplest case shows the gap. With a missing input called missing.mp4, the present code prints "avformat_rewrite_peer: avformat_open_input failed: No such file or directory". If a script runs the program over many files, that line does not say which one was absent. With the path passed along, the same run prints "avformat_rewrite_peer: avformat_open_input failed for missing.mp4: No such file or directory". The calls that set up or open the output get the output path in the same way.

I give failed a third parameter, detail, which defaults to a null pointer. With no detail the message stays exactly as it is now, which suits av_packet_alloc, because that call concerns no file or stream. I choose const char* over std::string on purpose. The paths already arrive as C strings, and a null default separates "no detail" from an empty one without constructing anything. The alternative of a second reporting function would duplicate the av_strerror handling for no gain.

For streams, a bare index is of limited use, so a small helper returns text such as "stream 1 (audio, aac)". It uses av_get_media_type_string and avcodec_get_name. The first of these returns a null pointer for a type it does not know, so the helper substitutes "unknown" before concatenating. Both failures in copyStreams then name the source stream. The string is built once per stream even on success, which is negligible beside creating the stream itself.

A failure of avformat_write_header needs a little more. The muxer may refuse the header because of a single stream whose codec does not fit into MP4, but the return code does not carry the index of that stream. I therefore print the output path in the message and then one line for each input stream. I do not guess which stream is at fault; the list simply puts the candidates next to the error.

The packet loop is the delicate part, because it is what the benchmark times. Building a description for every packet would add several allocations per packet and distort the measurement. So I test the result of av_interleaved_write_frame first and build the text only inside the failure branch. The successful path gains two integer copies and nothing else.

Those two copies are necessary. av_interleaved_write_frame takes over the packet reference and leaves the packet blank even when it returns an error, so reading dts or size afterwards would describe an empty packet. I save both before the call, next to index, which is already saved. I also take dts before av_packet_rescale_ts, so that the value is in the input stream's time base and can be looked up in the input file. A packet without a decode time carries AV_NOPTS_VALUE, which would print as a huge negative number, so the helper writes "none" in that case.

No new counter is needed for the packet's position. addSampleBytes increments samples on each call, so after it has run, sums->samples is the one-based number of the current packet. Suppose the write fails with EINVAL at packet 812, which belongs to an AAC stream 1 with time base 1/48000, dts 831488 and 371 bytes. Today the message ends in "av_interleaved_write_frame failed: Invalid argument". With the new lines it reads "av_interleaved_write_frame failed for packet 812, stream 1 (audio, aac), dts 831488 * 1/48000 s, 371 bytes: Invalid argument". Since the function interleaves and may hold packets back, the error can belong to a packet queued earlier. The comment on the helper has to say that the text describes the packet being handed over.

A read error is different, because there is no valid packet to describe. What helps there is the input path and the number of packets already read, for example "av_read_frame failed for in.mp4 after 812 packets". The loop ends only when err is negative, so the present condition, which calls failed for anything but AVERROR_EOF, always returns false in that case. Testing for AVERROR_EOF alone and then reporting keeps that behaviour.

The last gap is the close. At present remux returns straight after av_write_trailer, and the open output is closed by the Contexts destructor, which ignores the result of avio_closep. A destructor cannot change the return value of remux, so I call avio_closep explicitly after a successful trailer and report its error with the output path. It resets pb to null, so the destructor's own check on out->pb skips a second close. The destructor's close remains for early returns. The close still happens inside remux, so the timed span should be unaffected. The one change of outcome is that a failed close now makes remux return false, which is right for a benchmark whose output may be incomplete.

A test should pin down the message for a missing input and for an output in a directory that does not exist, checking that each names the right path. A truncated input that makes av_read_frame fail would cover the packet count, though the demuxer may treat truncation as a normal end of file, so that sample has to be chosen with care. A successful remux and faststart should still give the same samples and checksum fields and print nothing of ours on stderr. The failures of packet writing and closing are hard to provoke portably, so I would check those by reading the code.

@@ -8,11 +8,14 @@
 //              the movie box in front of the media data at the end.
 // The clock runs from avformat_open_input to closing OUT. The checksum
 // covers each packet's size and first and last eight bytes.
+// A failure ends the run with exit status 1 and no result line; the message
+// on stderr names the file, stream or packet concerned, if there is one.
 #include <cstdio>
 #include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
@@ -24,12 +27,35 @@
 
 const char* gProgram = "avformat_rewrite_peer";
 
-bool failed(int err, const char* what) {
+// detail, if given, says what the call was working on: a file, a stream or
+// a packet.
+bool failed(int err, const char* what, const char* detail = nullptr) {
     if (err >= 0) return false;
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof text);
-    std::fprintf(stderr, "%s: %s failed: %s\n", gProgram, what, text);
+    std::fprintf(stderr, "%s: %s failed%s%s: %s\n", gProgram, what, detail ? " for " : "",
+                 detail ? detail : "", text);
     return true;
+}
+
+// For messages, e.g. "stream 1 (audio, aac)".
+std::string describeStream(const AVStream* stream) {
+    const char* type = av_get_media_type_string(stream->codecpar->codec_type);
+    return "stream " + std::to_string(stream->index) + " (" + (type ? type : "unknown") + ", " +
+           avcodec_get_name(stream->codecpar->codec_id) + ")";
+}
+
+// For messages: the packet being handed to the muxer, with its number in
+// reading order (from 1) and its decode time in the time base of IN. The
+// muxer queues packets, so the error itself may stem from an earlier one.
+// Allocates, so call it only once something has failed.
+std::string describePacket(uint64_t number, const AVStream* source, int64_t dts, int size) {
+    std::string time = "none";
+    if (dts != AV_NOPTS_VALUE)
+        time = std::to_string(dts) + " * " + std::to_string(source->time_base.num) + "/" +
+               std::to_string(source->time_base.den) + " s";
+    return "packet " + std::to_string(number) + ", " + describeStream(source) + ", dts " + time +
+           ", " + std::to_string(size) + " bytes";
 }
 
 struct Contexts {
@@ -50,9 +76,10 @@
     for (unsigned i = 0; i < c->in->nb_streams; ++i) {
         AVStream* source = c->in->streams[i];
         AVStream* stream = avformat_new_stream(c->out, nullptr);
-        if (!stream) return !failed(AVERROR(ENOMEM), "avformat_new_stream");
+        const std::string detail = describeStream(source);
+        if (!stream) return !failed(AVERROR(ENOMEM), "avformat_new_stream", detail.c_str());
         if (failed(avcodec_parameters_copy(stream->codecpar, source->codecpar),
-                   "avcodec_parameters_copy"))
+                   "avcodec_parameters_copy", detail.c_str()))
             return false;
         stream->codecpar->codec_tag = 0;
         stream->time_base = source->time_base;
@@ -63,31 +90,51 @@
 bool remux(const char* input, const char* output, bool faststart, bench::Checksums* sums,
            unsigned* streams) {
     Contexts c;
-    if (failed(avformat_open_input(&c.in, input, nullptr, nullptr), "avformat_open_input") ||
+    if (failed(avformat_open_input(&c.in, input, nullptr, nullptr), "avformat_open_input", input) ||
         failed(avformat_alloc_output_context2(&c.out, nullptr, "mp4", output),
-               "avformat_alloc_output_context2") ||
-        !copyStreams(&c) || failed(avio_open(&c.out->pb, output, AVIO_FLAG_WRITE), "avio_open"))
+               "avformat_alloc_output_context2", output) ||
+        !copyStreams(&c) ||
+        failed(avio_open(&c.out->pb, output, AVIO_FLAG_WRITE), "avio_open", output))
         return false;
     *streams = c.in->nb_streams;
     AVDictionary* options = nullptr;
     if (faststart) av_dict_set(&options, "movflags", "+faststart", 0);
     const int header = avformat_write_header(c.out, &options);
     av_dict_free(&options);
-    if (failed(header, "avformat_write_header")) return false;
+    if (failed(header, "avformat_write_header", output)) {
+        // One stream may be the reason, but the error does not say which.
+        for (unsigned i = 0; i < c.in->nb_streams; ++i)
+            std::fprintf(stderr, "%s:   input %s\n", gProgram,
+                         describeStream(c.in->streams[i]).c_str());
+        return false;
+    }
     c.packet = av_packet_alloc();
     if (!c.packet) return !failed(AVERROR(ENOMEM), "av_packet_alloc");
     int err = 0;
     while ((err = av_read_frame(c.in, c.packet)) >= 0) {
         sums->addSampleBytes(c.packet->data, static_cast<uint32_t>(c.packet->size));
+        // Kept for the message: the write blanks the packet even if it fails.
         const int index = c.packet->stream_index;
+        const int64_t dts = c.packet->dts;
+        const int size = c.packet->size;
         av_packet_rescale_ts(c.packet, c.in->streams[index]->time_base,
                              c.out->streams[index]->time_base);
         c.packet->pos = -1;
-        if (failed(av_interleaved_write_frame(c.out, c.packet), "av_interleaved_write_frame"))
-            return false;
+        const int written = av_interleaved_write_frame(c.out, c.packet);
+        if (written < 0) {
+            const std::string detail =
+                describePacket(sums->samples, c.in->streams[index], dts, size);
+            return !failed(written, "av_interleaved_write_frame", detail.c_str());
+        }
     }
-    if (err != AVERROR_EOF && failed(err, "av_read_frame")) return false;
-    return !failed(av_write_trailer(c.out), "av_write_trailer");
+    if (err != AVERROR_EOF) {
+        const std::string detail =
+            std::string(input) + " after " + std::to_string(sums->samples) + " packets";
+        return !failed(err, "av_read_frame", detail.c_str());
+    }
+    if (failed(av_write_trailer(c.out), "av_write_trailer", output)) return false;
+    // Closed here, not by ~Contexts, so that an error is not lost.
+    return !failed(avio_closep(&c.out->pb), "avio_closep", output);
 }
 
 }  // namespace
